A document's Title entry is ignored in the window title when its stored bytes don't fit the title buffer, even if the text itself would. A Title stored as UTF-16 takes two bytes per character, so one of about 130 characters already gives way to the file name in a 256-byte buffer. A Title that converts to no text leaves the title blank.

Judge the length by the converted text. A Title whose converted text is too long, or is empty, should give way to the file name instead of being cut or shown blank.

QVDocBuildTitle asks PDDocGetInfo for the length of the Title entry and uses the entry only when titleLength is above 0 and below size. That length counts the bytes as stored in the document, because the same number is passed to PDTextToHost as the length of its input. The buffer, however, receives the output of PDTextToHost. The check therefore compares an input length with the room for an output, and the two agree only when a stored byte becomes one byte of host text.

They disagree for UTF-16, which is how a PDF text string is stored when its characters fall outside the document encoding. Take size 256 and a Title of 150 characters in UTF-16 that the host code page holds in one byte each. With the byte order mark, it is stored in 302 bytes. Today 302 is not below 256, so the function goes on to the file name, although the converted text needs only 150 bytes and the terminator. In that form, a Title of 126 characters takes 254 bytes and is accepted, while one of 127 characters takes 256 and is refused.

The opposite case is wrong as well. If the stored bytes pass the check but their host text is longer than the buffer, PDTextToHost gets a buffer that is too small and the title is probably cut. The present comment says that a long Title is passed over, not cut, so the intended rule is clear. It is only applied to the wrong length.

There is a second gap in the same block. The read flag is set as soon as the conversion returns, whatever it produced. A Title that holds only the byte order mark has titleLength 2, passes the check and most likely converts to an empty string. The function then returns with an empty buffer and never tries the file name. A document that has a perfectly good file name ends up with a blank title.

The conversion also writes straight into the caller's buffer. If PDTextToHost raises after writing part of its output and the document has no file name, the function returns with that fragment still in the buffer. The comment above the function promises an empty buffer when no source gives a text. Converting into separate storage and copying only an accepted result keeps that promise for the Title step.

So I move the Title step into a helper beside PathText, TitleEntryText, which returns the host text or an empty string. It converts into a string of its own, cuts that string at its terminator and accepts it only when its length is below size. QVDocBuildTitle then has one question to ask: whether there is a text. An empty answer covers a missing entry, one that cannot be read, one without text and one that is too long, and all of them lead to the file name. The helper follows PathText in guarding its reads with QVTryOptional, so a Title that raises still does not stop the title from being built.

Doubling the limit on titleLength would be a smaller change, but it would be wrong for single-byte titles: a 400-byte Title would pass and then be cut. Testing for the byte order mark and halving the length would be closer, but it would repeat knowledge that belongs to PDTextToHost and would still miss text that grows in conversion. Measuring the converted text needs no knowledge of the stored encoding. For the conversion I allow three bytes per stored byte, which should be ample for the host code pages, so the text can be measured before anything is cut.

I still want a bound before reading, since a damaged or odd file can carry a huge Title and the title is built again on every retitle. An entry with length / 2 above size is not read at all. UTF-16 spends two bytes on a character that takes at least one byte as host text, so an ordinary text that fits stays within that bound. At size 256 the 302-byte example gives 151 and is converted, while an entry of 514 bytes gives 257 and is skipped.

Plain titles keep their results. With size 256, a single-byte Title of 255 bytes converts to 255 bytes and is used, and one of 256 bytes converts to 256 and gives way to the file name, as today. The FitWindow condition just above still decides whether the entry counts at all, and the Title is now looked up only when useDocTitle is still set. The comment on kTitleSize speaks of 255 characters, so I make it speak of bytes of host text, which is what the limit really counts.

Tests should set FitWindow and pin a UTF-16 Title of 150 Latin characters that comes out whole in a 256-byte buffer. They should also pin the 255 and 256 boundary for single-byte text, and a Title holding just the byte order mark that yields the file name. A UTF-16 Title of 256 Latin characters, 514 bytes as stored, should yield the file name too. I still have to check that PDTextToHost gives an empty string for the lone byte order mark, because that test depends on it.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Room for 255 characters and the end.
+// Room for 255 bytes of host text and the end.
 constexpr QSInt32 kTitleSize = 256;
 
 // The order is fixed: a key's place here is its QVDocPref number and its index in the document's
@@ -69,6 +69,30 @@
       QSFileSysReleasePath(fs, (QSPathName)di);
     }
     QSFileSysReleasePath(fs, path);
+  });
+  return text;
+}
+
+// The document's Title entry as host text. Empty when there is no entry, when it cannot be read or
+// holds no text, and when its host text does not fit a buffer of that size whole.
+std::string TitleEntryText(PDDoc pdDoc, QSInt32 size) {
+  std::string text;
+  QVTryOptional([&] {
+    const QSInt32 length = PDDocGetInfo(pdDoc, "Title", nullptr, 0);
+    // The length counts the bytes as stored. UTF-16 spends two on a character that may take one as
+    // host text, so an entry of up to about twice the size can still fit; a longer one is not read.
+    if (length <= 0 || length / 2 > size) return;
+    std::string raw((size_t)length + 1, '\0');
+    PDDocGetInfo(pdDoc, "Title", raw.data(), (QSInt32)raw.size());
+    // Three bytes for each stored one leave room for text that grows in the conversion, so its
+    // length is known before anything is cut.
+    std::string host((size_t)length * 3 + 1, '\0');
+    QSUns32 codePage = 0;
+    PDTextToHost(reinterpret_cast<const unsigned char *>(raw.data()), length, &codePage, host.data(),
+                 (QSInt32)host.size());
+    host.back() = 0;
+    host.resize(std::strlen(host.c_str()));
+    if (host.size() < (size_t)size) text = host;
   });
   return text;
 }
@@ -405,8 +429,9 @@
   }
 }
 
-// Tries three sources in turn: the explicit title as given, the Title entry, the file name. The
-// result ends within size, and the buffer stays empty when no source gives a text.
+// Tries three sources in turn: the explicit title as given, the Title entry, the file name. A Title
+// entry without any text counts as none. The result ends within size, and the buffer stays empty
+// when no source gives a text.
 void QVDocBuildTitle(QVDoc doc, PDDoc pdDoc, const char *explicitTitle, QSBool useDocTitle, char *buffer,
                      QSInt32 size) {
   if (!buffer || size <= 0) return;
@@ -422,25 +447,17 @@
   QVTryOptional([&] {
     if (!PDDocGetViewerPrefBool(pdDoc, QSAtomFromString("FitWindow"), 0)) useDocTitle = 0;
   });
-  QSInt32 titleLength = 0, nameLength = 0;
-  QVTryOptional([&] { titleLength = PDDocGetInfo(pdDoc, "Title", nullptr, 0); });
+  // A Title too long for the buffer is passed over, not cut: with size 256 one of 255 bytes of host
+  // text is used, one of 256 gives way to the file name.
+  if (useDocTitle) {
+    const std::string title = TitleEntryText(pdDoc, size);
+    if (!title.empty()) {
+      QSStrLCopy(buffer, title.c_str(), size);
+      return;
+    }
+  }
+  QSInt32 nameLength = 0;
   QVTryOptional([&] { nameLength = PDDocGetFileName(pdDoc, nullptr, 0); });
-  // A Title too long for the buffer is passed over, not cut: with size 256 one of 255 bytes is
-  // used, one of 256 gives way to the file name.
-  if (useDocTitle && titleLength > 0 && titleLength < size) {
-    std::string raw((size_t)titleLength + 1, '\0');
-    bool read = false;
-    QVTryOptional([&] {
-      PDDocGetInfo(pdDoc, "Title", raw.data(), (QSInt32)raw.size());
-      QSUns32 codePage = 0;
-      PDTextToHost(reinterpret_cast<const unsigned char *>(raw.data()), titleLength, &codePage, buffer, size);
-      buffer[size - 1] = 0;
-      // Set only after the conversion went through; if anything raised before, the file name is
-      // used.
-      read = true;
-    });
-    if (read) return;
-  }
   if (nameLength <= 0) return;
   // The file name, cut to size - 1 characters when longer.
   QVTryOptional([&] { PDDocGetFileName(pdDoc, buffer, size); });
